The read loop that loads the credentials file uses one flag as the file's verdict, the loop condition and the retry marker for interrupted reads, so it is hard to see which outcomes end the reading. Make the end of file, the retry, the read error and the size limit each plain to follow, so the loop can be changed safely. What gets accepted or refused must stay the same.

The loop in `load()` is correct, but it takes effort to confirm that. Its `for` header tests `usable`, calls `::read` and compares the result with 0, all in one condition, and the body then assigns `usable` in two places. The `continue` in the error branch is the hardest part: it looks like a retry for any error, yet it retries only on `EINTR`. For other errors `usable` becomes false, and the short circuit in the header stops the loop before another `::read`. The reader has to combine the branch with the header to see this.

The cause is that `usable` has two roles. It is the overall verdict on the file, which the checks before the loop set and which decides afterwards whether `JsonScan::tree` runs. It is also the loop's control variable. I want it to keep only the first role. A small function in the anonymous namespace, `read_all`, can hold the loop and report success as a `bool`, with each exit written as a `return`. I considered returning an optional string, but `load()` already passes `text` and `usable` to the parsing step, so filling `text` through a reference leaves that step alone. `write_file_atomically` has a similar shape, with a `bool` result and a string reference for its extra output. Restructuring the loop in place with `break` would still need the flag to tell a clean end from a failure.

Two inputs show that the behaviour holds. Suppose `::read` returns -1 with `EINTR`, then 20 bytes, then 0. Today `usable` is set to true, the loop goes round, the 20 bytes are appended and the 0 ends it. With `read_all`, the first result reaches `continue`, the 20 bytes are appended and the 0 returns true. If the first result is -1 with `EIO` instead, today `usable` becomes false and the header ends the loop, while `read_all` returns false at once. In both versions `::close(fd)` still runs and no tree is built after the failure.

The size limit needs care at its boundary. The present test accepts `text.size() <= kMaxBytes`, so the new one must refuse only when the size is greater than the limit. A text of exactly `kMaxBytes` bytes still passes, and one more byte fails. An empty file also still counts as read successfully, because the first 0 returns true, and the parser then judges the empty text as before. The call has to sit behind `usable &&`, so that a file which failed an earlier check is not read at all. The reason for checking the size again, that the file may have grown after `fstat`, belongs beside the call.

Callers construct a `CredentialFile` on a path and expect `get` to return the kept value, which this does not affect. A test worth having pins the boundary: a valid JSON object padded with white space to exactly `kMaxBytes` loads, and the same object with one more space leaves `get` returning an empty string. That oversized file is probably stopped by an earlier size check, so the check inside the loop would need a file that grows during loading, which is hard to arrange reliably.

@@ -22,6 +22,26 @@
 namespace {
 void log(const std::string& line) {
     Log::write("credentials: " + line);
+}
+
+// Appends what is left to read from the descriptor to text. False on a read error, or once text is
+// longer than limit; text then holds only a part.
+bool read_all(int fd, size_t limit, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // An interrupted read is tried again; another error ends the reading.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > limit)
+            return false;
+    }
 }
 } // namespace
 
@@ -50,17 +70,8 @@
         log(path_ + " could be read by others; narrowed to the user");
         usable = ::fchmod(fd, 0600) == 0;
     }
-    char buf[4096];
-    for (ssize_t n; usable && (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            // An interrupted read is tried again; another error makes the file unusable.
-            usable = errno == EINTR;
-            continue;
-        }
-        text.append(buf, static_cast<size_t>(n));
-        // Checked while reading too, since the file may have grown after fstat.
-        usable = text.size() <= static_cast<size_t>(kMaxBytes);
-    }
+    // The size is checked while reading too, since the file may have grown after fstat.
+    usable = usable && read_all(fd, static_cast<size_t>(kMaxBytes), text);
     ::close(fd);
     auto tree = usable ? JsonScan::tree(text) : std::nullopt;
     if (!tree || !tree->is_object()) {
